Simplify how CountResultDialog puts result rows into its table and reads them back for copying. The constructor currently builds the three cells of a row in the middle of setting up the dialog, and it formats the same count twice. SelectedText takes indexes the table already provides, maps them to the source model, and then looks up the same row's cells there by number. Each of the two jobs should be stated once and be readable on its own. The table's cells, tooltips, bars and the copied text must stay exactly as they are, with or without a filter.

The constructor of CountResultDialog loops over result.top and builds three QStandardItem objects per row: the line, the count and the bar. That cell-level detail includes tooltips, alignment, the raw number under Qt::UserRole and the share under CountBarDelegate::kShareRole. It sits directly between computing largest and creating the QSortFilterProxyModel. Someone reading the constructor for the structure of the dialog has to work through it, and someone looking for what a cell holds has to find it there. Within the loop, Grouped(row.count) is also called twice, once for the count's text and once for the bar's tooltip.

SelectedText has the opposite problem: it takes a longer route than it needs. The indexes from selectedRows(kLine) belong to the proxy, because the table displays the proxy. The loop maps each one with mapToSource, and then calls model_->item twice with source.row() to fetch the count and the line. The mapping exists only because the code switches to row numbers in another model. An index can already deliver its own data, and the proxy forwards that request to the right source item.

For the constructor, I move the cell building into a function ItemsOf in the anonymous namespace, next to Grouped. It takes a row and the largest count, and returns the items in column order as a QList of QStandardItem pointers, which is what appendRow accepts. A private member function would need a declaration in the header, and it would gain nothing, since the work touches no member of the dialog. Row is a public type of CountResultDialog, so a free function can name it. The loop body then becomes a single appendRow call, and the grouped text is computed once and used for both the count's text and the bar's tooltip.

I keep the computation of largest in the constructor. It is a property of the whole result and not of one row, and its comment about the order of top belongs beside it. The check for a largest count of 0 moves with the division into ItemsOf, so the function is safe by itself. With 200 in front and a row of count 50, the bar's share is 0.25 under the present code and under the new code. If every count is 0, the share is 0.0 in both.

For SelectedText, I read the line with row.data() and the count with row.siblingAtColumn(kCount).data(Qt::UserRole). The alternative is to keep mapToSource and wrap the two item lookups in a helper, but that would preserve the step that makes the code awkward. Staying on the proxy removes the step, and with it the risk that somebody later passes a proxy row to model_ without mapping it. The default role of data() is the display role, which is also what QStandardItem::text() returns, so the line text is the same.

As an example, take a result with the line alpha counted 5000 times and beta counted 1234 times, a filter of bet, and the one visible row selected. The index has proxy row 0. Today mapToSource turns that into source row 1, and the two lookups give 1234 and beta. In the new form, the sibling in the count column of proxy row 0 gives 1234 and the index itself gives beta. Both produce 1234, a tab, beta and a newline, without the grouping comma that the cell shows.

Two details of the text need care. The count must still be substituted before the line, so that a line containing %1 or %2 is not altered by a later arg call. The sort by row() also stays, because the selection promises no order. The opening comment of the file says that table rows must be mapped back before they index the source model. That is still correct as a rule, but it would suggest a step that SelectedText no longer takes, so I reword it to say that the indexes are read through the proxy.

No caller has to change, since SelectedText keeps its signature and its result; a main window test already compares its return value with the copied text. The most useful test to have selects several rows out of order while a filter hides an earlier one, and expects the plain counts and the matching lines in displayed order. A count of at least 1000 in that test would show that the cell's text is grouped while the copied number is not. A line containing %2 would pin the order of substitution.

@@ -1,10 +1,9 @@
 /*
  * Shows a finished count in a dialog: totals on top, then a filter and a table of the most
  * frequent lines. ResultOf turns a job's outcome into a Result, and the constructor copies that
- * into a source model, which the table sees through a filtering proxy. Row numbers from the table
- * are therefore proxy rows and must be mapped back before they index the source model. The copy
- * button and the copy shortcut both go through CopySelected, which takes its text from
- * SelectedText.
+ * into a source model, which the table sees through a filtering proxy. Indexes from the table
+ * therefore belong to the proxy, and their data is read through it. The copy button and the copy
+ * shortcut both go through CopySelected, which takes its text from SelectedText.
  */
 #include "app/count_result_dialog.h"
 
@@ -41,6 +40,25 @@
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
 }
 
+// The cells of one row, in the order of CountResultDialog::Column; the caller's model takes
+// ownership of them. `largest` is the count whose bar fills its cell.
+QList<QStandardItem*> ItemsOf(const CountResultDialog::Row& row, std::uint64_t largest) {
+    const QString grouped = Grouped(row.count);
+    auto* line = new QStandardItem(row.line);
+    line->setToolTip(row.line);
+    auto* count = new QStandardItem(grouped);
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The plain number is stored beside the grouped text, because SelectedText needs it without
+    // separators.
+    count->setData(static_cast<qulonglong>(row.count), Qt::UserRole);
+    auto* bar = new QStandardItem;
+    bar->setData(
+        largest == 0 ? 0.0 : static_cast<double>(row.count) / static_cast<double>(largest),
+        CountBarDelegate::kShareRole);
+    bar->setToolTip(grouped);
+    return {line, count, bar};
+}
+
 }  // namespace
 
 CountResultDialog::CountResultDialog(const Result& result, QWidget* parent)
@@ -76,19 +94,7 @@
     // leads to a division.
     const std::uint64_t largest = result.top.empty() ? 0 : result.top.front().count;
     for (const Row& row : result.top) {
-        auto* line = new QStandardItem(row.line);
-        line->setToolTip(row.line);
-        auto* count = new QStandardItem(Grouped(row.count));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The plain number is stored beside the grouped text, because SelectedText needs it
-        // without separators.
-        count->setData(static_cast<qulonglong>(row.count), Qt::UserRole);
-        auto* bar = new QStandardItem;
-        bar->setData(
-            largest == 0 ? 0.0 : static_cast<double>(row.count) / static_cast<double>(largest),
-            CountBarDelegate::kShareRole);
-        bar->setToolTip(Grouped(row.count));
-        model_->appendRow({line, count, bar});
+        model_->appendRow(ItemsOf(row, largest));
     }
     filtered_ = new QSortFilterProxyModel(this);
     filtered_->setSourceModel(model_);
@@ -196,14 +202,11 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex& row : rows) {
-        // With a filter active, the table's row 0 may be row 7 of the source model, and the items
-        // are looked up there.
-        const QModelIndex source = filtered_->mapToSource(row);
         // The count is written without grouping, "1234" and not "1,234". The line is substituted
         // last, so a "%1" or "%2" within its text stays as it is.
         text += QStringLiteral("%1\t%2\n")
-                    .arg(model_->item(source.row(), kCount)->data(Qt::UserRole).toULongLong())
-                    .arg(model_->item(source.row(), kLine)->text());
+                    .arg(row.siblingAtColumn(kCount).data(Qt::UserRole).toULongLong())
+                    .arg(row.data().toString());
     }
     return text;
 }
